The scheduler tick benchmark repeats the facts about its test data. The schedule folder is spelled out at every use, and the expected table size is a bare 2560 that must agree by hand with the file and time counts in the setup. State the folder and counts once in the code, and separate a schedule's contents from environment setup. The generated files and the benchmark's check must stay the same.

`Loaded` does two jobs inside one lambda. It prepares the environment (temporary folder, prefix, format settings, schedule folder), and it also composes the text of each schedule file line by line before saving it. The path `C:\\Agenda` appears there three times: in the `mkpath` call, in the `SaveToFile` name and in the `MontaTabela` call. The loops run to the literals 256 and 10, and `Tick` then compares `t.horarios.Count()` with the literal 2560. Nothing ties that number to the two loop bounds, so changing the workload to 512 files would make the benchmark skip with "the table did not load" although the load had gone well.

I name the folder and the two counts at namespace scope, and I let the check in `Tick` multiply the counts. The composition of a file moves into its own function, which takes the file number and returns a `plat::TStringList`. The setup loop then only decides how many files there are and where they go. I could derive the expected count from the table itself, but then the check would prove nothing. The product of the two counts is still independent of what `MontaTabela` does, so a partial load is still caught.

Two things in the setup must keep their order and form. `TFuncIni::ConfigAmbiente` runs before any file text is composed, and it still does, because the new function is called only from the loop that follows it. I also leave the lambda with its static `QTemporaryDir` and the heap-allocated `Table` alone: they give a single load per process, and replacing them would change object lifetimes for no gain here. `kFolder` is a `std::string` because `MontaTabela` takes one by reference, and it also converts to the `std::string_view` that `HostQPath` and `SaveToFile` accept. It is initialised before `main` starts, while `Loaded` is called only when a benchmark runs.

For file number 20, the present loop writes `20:00` as the first time and `05:03` as the tenth, since (20 + 9) % 24 is 5 and 63 % 60 is 3, and it saves them as `C:\Agenda\S20.VKS`. The new code uses the same expressions and gives the same lines and the same path. The check compares with 2560 today, and 256 * 10 gives the same value. With 512 files, the present check would still expect 2560, whereas the new one would expect 5120.

No separate test seems worthwhile for a benchmark fixture, because the count check in `Tick` already guards the load. Whoever raises the times per file should remember that the minutes follow (7 * t) % 60, so minute 1 first appears at t = 43. A benchmark that relies on an unused minute would have to be looked at again from that point on, but the present ten times stay well below it.

@@ -21,27 +21,35 @@
     TTabelasAgenda T() { return {&horarios, &confirma, &informa, &ultimo, &intervalo}; }
 };
 
+const std::string kFolder = "C:\\Agenda";
+constexpr int kFiles = 256;
+constexpr int kTimesPerFile = 10;
+
+// The lines of schedule file number f.
+plat::TStringList ScheduleLines(int f) {
+    plat::TStringList l;
+    l.Add("[Horários]"_w);
+    for (int t = 0; t < kTimesPerFile; ++t)
+        l.Add(plat::FormatFloat("00", (f + t) % 24) + ":" + plat::FormatFloat("00", (7 * t) % 60));
+    l.Add("");
+    l.Add("[Parâmetros]"_w);
+    l.Add("Tipo:Genérico"_w);
+    l.Add("Intervalo:1");
+    l.Add("Dt. Backup:01/03/2024 08:00");
+    return l;
+}
+
 Table& Loaded() {
     static Table* table = [] {
         static QTemporaryDir dir;
         qputenv("SALVORA_PREFIX", QFile::encodeName(dir.path()));
         plat::ResetPrefixFolder();
         TFuncIni::ConfigAmbiente();
-        QDir().mkpath(plat::HostQPath("C:\\Agenda"));
-        for (int f = 0; f < 256; ++f) {
-            plat::TStringList l;
-            l.Add("[Horários]"_w);
-            for (int t = 0; t < 10; ++t)
-                l.Add(plat::FormatFloat("00", (f + t) % 24) + ":" + plat::FormatFloat("00", (7 * t) % 60));
-            l.Add("");
-            l.Add("[Parâmetros]"_w);
-            l.Add("Tipo:Genérico"_w);
-            l.Add("Intervalo:1");
-            l.Add("Dt. Backup:01/03/2024 08:00");
-            l.SaveToFile("C:\\Agenda\\S" + std::to_string(f) + ".VKS");
-        }
+        QDir().mkpath(plat::HostQPath(kFolder));
+        for (int f = 0; f < kFiles; ++f)
+            ScheduleLines(f).SaveToFile(kFolder + "\\S" + std::to_string(f) + ".VKS");
         auto* t = new Table;
-        MontaTabela("C:\\Agenda", t->T());
+        MontaTabela(kFolder, t->T());
         return t;
     }();
     return *table;
@@ -49,7 +57,7 @@
 
 void Tick(benchmark::State& state, double start) {
     Table& t = Loaded();
-    if (t.horarios.Count() != 2560) state.SkipWithError("the table did not load");
+    if (t.horarios.Count() != kFiles * kTimesPerFile) state.SkipWithError("the table did not load");
     for (auto _ : state) {
         TRelogioAgenda relogio; // a first tick looks at its own second
         const std::vector<std::string> minutos = relogio.MinutosDoTique(start);
